Of all the fixtures, only one HEIF file is ever read for a size. Nothing here checks what that read promises for the other formats: a JPEG scaled down as far as the size allows, and the whole picture where nothing smaller serves. Please cover that with the fixtures. Dimensions, reported full size and colour should all be checked. Cut files, damaged headers, unknown content and a failing device should be refused there too, and memory and file sources should agree. A cut HEIF file may be left out, since its thumbnail can survive.

The kit has two ways to read a picture: whole, and for a given longer side. The tests here use the whole read almost everywhere, through `Decode` and `DecodeFile`. The read for a size appears once, in `HeifThumbnailItemsAreTurnedAsTheirPrimary`, which calls `_IS3ReadImageToRGBForSize` by hand with 32 and expects a thumbnail of 22 by 32. A mistake in how a JPEG is scaled, or in the full size reported for it, would pass every check in this file.

The declaration in the kit's header is precise enough to test against. A JPEG comes at the smallest scale of 1/2, 1/4 and 1/8 whose longer side is still at least twice the size asked for, with its sides rounded up and the stored size reported as the full size. A HEIF file gives its smallest thumbnail item that is large enough. Everything else gives the whole picture, and 0 always asks for the whole picture. I take the expectations from that contract and not from any idea of how the readers are built.

The HEIF test opens the source, reads, closes the source, copies the block and frees it inline. Repeating that in each test would be tedious and easy to get wrong. I therefore put it into `ReadForSize`, with `DecodeForSize` for bytes and `DecodeFileForSize` for a path. The result is a `SizedPicture`, which holds the picture, the full size and a `Refusal`.

The order inside `ReadForSize` matters. The kit keeps the details of an error only until the thread's next kit call, so the code, the system error and the message are taken before the source is closed. When opening fails there is no source to read, and the refusal then describes the open itself. When no block comes back, the picture is reset to empty, so a test that checks for width 0 does not depend on what the kit leaves in its output arguments.

For the JPEG test I need sizes that pick each scale without doubt. Dividing the longer side by twice the denominator, rounded down, gives such a size. Take a JPEG of 61 by 45 as an example. For 1/8 the size asked is 61 / 16 = 3, whose double is 6, and the scaled longer side is 8, so the result should be 8 by 6. For 1/4 the size is 7: its double, 14, is more than 8 but no more than 16, so the result is 16 by 12. For 1/2 the size is 15: its double, 30, is more than 16 but no more than 31, so the result is 31 by 23. The full size must be 61 by 45 in all three cases.

Those sizes also avoid a point that the header leaves open, namely whether the longer side is compared before or after rounding up. At 61 pixels and 1/8, a size of 4 needs 8 pixels, while the exact scaled side is 7.625, so the two readings would disagree. I do not want a test to settle that by accident. Doubles that fit within the exact, unrounded side are right under both readings, and from 16 pixels up they also lie beyond what the next smaller scale offers.

This is why JPEG fixtures with a side under 16 pixels are passed over. For a longer side of 15, the 1/8 case would compute a size of 0, which asks for the whole picture and tests something else. Applying the limit to the shorter side also keeps the quarters used for the colour check from being empty. Since the loop can now skip fixtures, it counts the ones it scales and expects at least one, so the test cannot pass without having scaled anything.

Dimensions alone would not notice swapped channels or a shifted picture. The HEIF test already compares the mean of each channel over four quarters, with a tolerance of 12. I move that comparison into `ExpectSameQuarters` and use it for JPEG as well, but at 1/2 only. At that scale the quarters of a 31 by 23 result meet at the stored column 30 and row 22, exactly where the quarters of the 61 by 45 original meet. At 1/8 the quarters meet at column 32 and row 24 instead, and a sharp edge there could shift the mean for reasons that are not faults.

The second new test covers the cases where the whole picture must come back. A size of 0 applies to every fixture. The picture's own longer side applies to everything but HEIF, because even 1/2 is far less than twice that size. A size of 1 applies to formats that are neither JPEG nor HEIF, where the header promises no reduction at all. The samples must equal those of the plain read, and the full size must be the picture's own. HEIF fixtures get only 0 in this loop, because I should not assume which thumbnail items they contain.

In the HEIF test the existing expectations stay: 22 by 32 for the picture and for the full size, and matching quarters. I make the picture's dimensions assertions, since comparing quarters of an unexpected shape says nothing useful. I also add a read for 61, the longer side of the 45 by 61 primary. A thumbnail item of that size would be pointless, so the primary itself should come back, with the same samples as the whole read.

Refusals need the same care on this path. In the truncation test, each cut is now also read for a size of 1, which for JPEG selects the strongest reduction. A scaled decode still has to consume the entire compressed scan, so a file cut at half must not give a picture. HEIF is the exception: its first half may contain a complete thumbnail, and returning that would be legitimate. The damaged headers must give the same code as in the plain read, because the caller tells the user what is wrong from that code. The four half files must still give `IS3_ERR_BAD_DATA` with a message.

The remaining additions follow what the existing tests already establish. A PNG named `photo.jpg` is read for a size of 1 and must still be 61 pixels wide, which shows that neither the name nor the size leads to JPEG scaling. The text file must be refused with `IS3_ERR_UNKNOWN_FORMAT`. Reading `/proc/self/mem` for a size must report `IS3_ERR_READ` with `EIO`, not damage. Memory and file sources are compared at a quarter of the longer side, where the 61 by 45 JPEG would be scaled by 1/2.

I considered writing JPEG files with the kit's own writer, which would let me choose the dimensions freely. That would test the kit against itself, whereas these tests rest on files made by other tools. The fixtures probably include several JPEG variants, and running all of them through the scaled path is worth more than one convenient size. I select them with `_IS3FormatOfHead` instead of by extension, in keeping with the rule that content decides the format.

What I still have to check by running is whether every JPEG fixture stays within the tolerance of 12 at 1/2, since I infer that from how a scaled DCT behaves. If one fell outside, I would look at that variant before touching the tolerance. Production code does not change, and the plain reads keep all their present checks.

@@ -1,7 +1,8 @@
 // Every reader on files made by other tools, against what an independent reader finds in them;
-// damaged and truncated files refused.
+// the pictures that reading for a size gives; damaged and truncated files refused.
 #include "kit_test_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
     std::string name, file, reference;
     uint32_t width = 0, height = 0;
     int tolerance = 0;
+    uint32_t longer() const { return std::max(width, height); }
 };
 
 // The CRC-32 of PNG chunks (ISO 3309, as PNG's annex D computes it).
@@ -26,6 +28,68 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     return ~crc;
+}
+
+// A picture read for a size, the full size that the kit reports for it, and what the kit said
+// of the read (code 0 after a success).
+struct SizedPicture {
+    Picture picture;
+    uint32_t full_width = 0, full_height = 0;
+    Refusal refusal;
+};
+
+// Reads `source` for a longer side of `longer_side` pixels and closes it. The picture is empty
+// when the source could not be opened (null) or read.
+SizedPicture ReadForSize(HISSRC source, uint32_t longer_side) {
+    SizedPicture got;
+    HGLOBAL block = nullptr;
+    if (source != nullptr)
+        block = _IS3ReadImageToRGBForSize(source, longer_side, &got.picture.width,
+                                          &got.picture.height, &got.full_width, &got.full_height);
+    got.refusal = {_IS3GetLastError(), _IS3GetLastSystemError(), _IS3GetLastErrorMessage()};
+    if (source != nullptr)
+        _IS3CloseSource(source);
+    if (block == nullptr) {
+        got.picture = {};
+        return got;
+    }
+    const auto* px = static_cast<const uint8_t*>(block);
+    got.picture.rgb.assign(px, px + size_t{got.picture.width} * got.picture.height * 3);
+    GlobalFree(block);
+    return got;
+}
+
+SizedPicture DecodeForSize(const std::vector<uint8_t>& bytes, uint32_t longer_side) {
+    return ReadForSize(_IS3OpenMemorySource(bytes.data(), bytes.size()), longer_side);
+}
+
+SizedPicture DecodeFileForSize(const std::filesystem::path& path, uint32_t longer_side) {
+    return ReadForSize(_IS3OpenFileSource(path.c_str()), longer_side);
+}
+
+// The format of a file's content, "" for none.
+std::string FormatOf(const std::vector<uint8_t>& bytes) {
+    const char* format = _IS3FormatOfHead(bytes.data(), bytes.size());
+    return format != nullptr ? format : "";
+}
+
+// The mean of one channel over a quarter of the picture.
+double QuarterMean(const Picture& p, uint32_t qx, uint32_t qy, uint32_t c) {
+    double sum = 0;
+    uint32_t n = 0;
+    for (uint32_t y = qy * p.height / 2; y < (qy + 1) * p.height / 2; ++y)
+        for (uint32_t x = qx * p.width / 2; x < (qx + 1) * p.width / 2; ++x, ++n)
+            sum += p.rgb[(size_t{y} * p.width + x) * 3 + c];
+    return sum / n;
+}
+
+// Two sizes of one picture agree, corner for corner, in colour.
+void ExpectSameQuarters(const Picture& got, const Picture& want, double tolerance) {
+    for (uint32_t q = 0; q < 4; ++q)
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(QuarterMean(got, q % 2, q / 2, c), QuarterMean(want, q % 2, q / 2, c),
+                        tolerance)
+                << "quarter " << q << " channel " << c;
 }
 
 class KitReaderTest : public KitTest {
@@ -106,6 +170,12 @@
             const Picture got = Decode(cut, &error);
             EXPECT_EQ(got.width, 0u) << "cut at " << keep;
             EXPECT_NE(error, 0u) << "cut at " << keep;
+            // Half a HEIF file may still hold a complete thumbnail item, which then serves.
+            if (FormatOf(bytes) == "HEIF")
+                continue;
+            const SizedPicture sized = DecodeForSize(cut, 1);
+            EXPECT_EQ(sized.picture.width, 0u) << "for a size, cut at " << keep;
+            EXPECT_NE(sized.refusal.code, 0u) << "for a size, cut at " << keep;
         }
     }
 }
@@ -117,33 +187,73 @@
     const Picture whole = Decode(file);
     ASSERT_EQ(whole.width, 45u);
     ASSERT_EQ(whole.height, 61u);
-    HISSRC source = _IS3OpenMemorySource(file.data(), file.size());
-    Picture thumb;
-    uint32_t full_width = 0, full_height = 0;
-    HGLOBAL block = _IS3ReadImageToRGBForSize(source, 32, &thumb.width, &thumb.height, &full_width,
-                                              &full_height);
-    _IS3CloseSource(source);
-    ASSERT_NE(block, nullptr);
-    const auto* px = static_cast<const uint8_t*>(block);
-    thumb.rgb.assign(px, px + size_t{thumb.width} * thumb.height * 3);
-    GlobalFree(block);
-    EXPECT_EQ(thumb.width, 22u);
-    EXPECT_EQ(thumb.height, 32u);
-    EXPECT_EQ(full_width, 22u);
-    EXPECT_EQ(full_height, 32u);
-    // The mean of each channel over a quarter of the picture, the same quarter in both.
-    auto quarter = [](const Picture& p, uint32_t qx, uint32_t qy, uint32_t c) {
-        double sum = 0;
-        uint32_t n = 0;
-        for (uint32_t y = qy * p.height / 2; y < (qy + 1) * p.height / 2; ++y)
-            for (uint32_t x = qx * p.width / 2; x < (qx + 1) * p.width / 2; ++x, ++n)
-                sum += p.rgb[(size_t{y} * p.width + x) * 3 + c];
-        return sum / n;
-    };
-    for (uint32_t q = 0; q < 4; ++q)
-        for (uint32_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(quarter(thumb, q % 2, q / 2, c), quarter(whole, q % 2, q / 2, c), 12.0)
-                << "quarter " << q << " channel " << c;
+    const SizedPicture thumb = DecodeForSize(file, 32);
+    ASSERT_EQ(thumb.refusal.code, 0u) << _IS3GetErrorText(thumb.refusal.code);
+    ASSERT_EQ(thumb.picture.width, 22u);
+    ASSERT_EQ(thumb.picture.height, 32u);
+    EXPECT_EQ(thumb.full_width, 22u);
+    EXPECT_EQ(thumb.full_height, 32u);
+    ExpectSameQuarters(thumb.picture, whole, 12.0);
+    // No thumbnail item is as large as the primary picture, which then comes itself.
+    const SizedPicture primary = DecodeForSize(file, 61);
+    EXPECT_EQ(primary.full_width, 45u);
+    EXPECT_EQ(primary.full_height, 61u);
+    EXPECT_EQ(primary.picture.rgb, whole.rgb);
+}
+
+// Read for a size, a JPEG comes at the smallest of the scales 1/2, 1/4 and 1/8 whose longer side
+// is still twice that size: its sides are the stored ones times the scale, rounded up, and the
+// full size is the stored one.
+TEST_F(KitReaderTest, JpegsReadForASizeComeAtTheSmallestScaleThatServes) {
+    size_t scaled = 0;
+    for (const Fixture& f : Fixtures()) {
+        const auto bytes = ReadFile(*folder_ / f.file);
+        // Under 16 pixels the size to ask for at 1/8 would be 0, which reads the whole picture.
+        if (FormatOf(bytes) != "JPEG" || std::min(f.width, f.height) < 16)
+            continue;
+        ++scaled;
+        SCOPED_TRACE(f.name + " (" + f.file + ")");
+        for (const uint32_t scale : {8u, 4u, 2u}) {
+            SCOPED_TRACE("scale 1/" + std::to_string(scale));
+            // Twice this size fits in the longer side at this scale, and not at the next smaller.
+            const SizedPicture got = DecodeForSize(bytes, f.longer() / (2 * scale));
+            ASSERT_EQ(got.refusal.code, 0u) << _IS3GetErrorText(got.refusal.code);
+            ASSERT_EQ(got.picture.width, (f.width + scale - 1) / scale);
+            ASSERT_EQ(got.picture.height, (f.height + scale - 1) / scale);
+            EXPECT_EQ(got.full_width, f.width);
+            EXPECT_EQ(got.full_height, f.height);
+            // At the smaller scales the quarters no longer meet at the same place.
+            if (scale == 2)
+                ExpectSameQuarters(got.picture, Decode(bytes), 12.0);
+        }
+    }
+    EXPECT_GT(scaled, 0u);
+}
+
+// Where nothing smaller serves, reading for a size gives the very picture that reading it whole
+// does, and reports that picture's size as the full one.
+TEST_F(KitReaderTest, TheWholePictureComesWhereNothingSmallerServes) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name + " (" + f.file + ")");
+        const auto bytes = ReadFile(*folder_ / f.file);
+        const std::string format = FormatOf(bytes);
+        std::vector<uint32_t> sizes = {0}; // 0 asks for the whole picture in every format
+        if (format != "HEIF")
+            sizes.push_back(f.longer());
+        if (format != "HEIF" && format != "JPEG")
+            sizes.push_back(1);
+        const Picture whole = Decode(bytes);
+        for (const uint32_t size : sizes) {
+            SCOPED_TRACE("for " + std::to_string(size));
+            const SizedPicture got = DecodeForSize(bytes, size);
+            EXPECT_EQ(got.refusal.code, 0u) << _IS3GetErrorText(got.refusal.code);
+            EXPECT_EQ(got.picture.width, f.width);
+            EXPECT_EQ(got.picture.height, f.height);
+            EXPECT_EQ(got.full_width, f.width);
+            EXPECT_EQ(got.full_height, f.height);
+            EXPECT_EQ(got.picture.rgb, whole.rgb);
+        }
+    }
 }
 
 TEST_F(KitReaderTest, MemoryAndFileSourcesGiveTheSamePicture) {
@@ -152,6 +262,13 @@
         const Picture from_file = DecodeFile(*folder_ / f.file);
         const Picture from_memory = Decode(ReadFile(*folder_ / f.file));
         EXPECT_EQ(from_file.rgb, from_memory.rgb);
+        const uint32_t size = f.longer() / 4;
+        const SizedPicture sized_file = DecodeFileForSize(*folder_ / f.file, size);
+        const SizedPicture sized_memory = DecodeForSize(ReadFile(*folder_ / f.file), size);
+        EXPECT_EQ(sized_file.refusal.code, 0u);
+        EXPECT_EQ(sized_file.picture.width, sized_memory.picture.width);
+        EXPECT_EQ(sized_file.picture.height, sized_memory.picture.height);
+        EXPECT_EQ(sized_file.picture.rgb, sized_memory.picture.rgb);
     }
 }
 
@@ -199,6 +316,11 @@
         EXPECT_EQ(refusal.code, d.code)
             << _IS3GetErrorText(refusal.code) << ": " << refusal.message;
         EXPECT_EQ(refusal.system_error, 0);
+        // Read for a size, the file is refused with the same code.
+        const SizedPicture sized = DecodeForSize(bytes, 1);
+        EXPECT_EQ(sized.picture.width, 0u);
+        EXPECT_EQ(sized.refusal.code, d.code)
+            << _IS3GetErrorText(sized.refusal.code) << ": " << sized.refusal.message;
     }
 }
 
@@ -212,13 +334,20 @@
         EXPECT_EQ(Decode(bytes, nullptr, &refusal).width, 0u);
         EXPECT_EQ(refusal.code, uint32_t{IS3_ERR_BAD_DATA});
         EXPECT_NE(refusal.message, "");
+        const SizedPicture sized = DecodeForSize(bytes, 1);
+        EXPECT_EQ(sized.refusal.code, uint32_t{IS3_ERR_BAD_DATA});
+        EXPECT_NE(sized.refusal.message, "");
     }
 }
 
 TEST_F(KitReaderTest, TheFormatIsFoundFromTheContentNotTheName) {
     std::filesystem::copy_file(*folder_ / "base.png", dir / "photo.jpg");
     EXPECT_EQ(DecodeFile(dir / "photo.jpg").width, 61u);
+    // A PNG under a JPEG's name is not scaled as a JPEG would be.
+    EXPECT_EQ(DecodeFileForSize(dir / "photo.jpg", 1).picture.width, 61u);
     WriteFile(dir / "text.png", {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(DecodeFileForSize(dir / "text.png", 1).refusal.code,
+              uint32_t{IS3_ERR_UNKNOWN_FORMAT});
     uint32_t error = 0;
     EXPECT_EQ(DecodeFile(dir / "text.png", &error).width, 0u);
     EXPECT_EQ(error, uint32_t{IS3_ERR_UNKNOWN_FORMAT});
@@ -236,6 +365,10 @@
     EXPECT_EQ(DecodeFile("/proc/self/mem", nullptr, &refusal).width, 0u);
     EXPECT_EQ(refusal.code, uint32_t{IS3_ERR_READ});
     EXPECT_EQ(refusal.system_error, EIO);
+    const SizedPicture sized = DecodeFileForSize("/proc/self/mem", 32);
+    EXPECT_EQ(sized.picture.width, 0u);
+    EXPECT_EQ(sized.refusal.code, uint32_t{IS3_ERR_READ});
+    EXPECT_EQ(sized.refusal.system_error, EIO);
     EXPECT_EQ(DecodeFile("/nonexistent/photo.png", nullptr, &refusal).width, 0u);
     EXPECT_EQ(refusal.code, uint32_t{IS3_ERR_OPEN});
     EXPECT_EQ(refusal.system_error, ENOENT);
